On the login window, someone typing a password has to leave the password edit to pick another profile, because the edit ignores the drop list. Please let the keyboard change the profile from there. Up and Down should go to the previous and next profile, and Page Up and Page Down to the first and last, with the name display following along. Changing the profile should clear the typed password, as picking from the list does. A key that has nowhere further to go should leave the typed text alone. Return must keep logging in, and keys in other controls should behave as now.

PreTranslateMessage currently treats one key specially. A WM_KEYDOWN with VK_RETURN runs OnLogin, and everything else goes to CDialog::PreTranslateMessage, which passes it to the dialog manager. An arrow key pressed in the password edit therefore never reaches the drop list. The user has to move to another control, choose a profile there and come back to type, which is awkward in a window whose main job is picking a profile and typing its password.

The pieces for changing the profile already exist. Select takes a store index, selects the matching line through SelectByData, updates the name display and clears the password. What is missing is a translation from a key to a line, and from that line to the store index. I put the first part in a small function beside Say, because it is plain arithmetic on a key, a line and a count. PreTranslateMessage does the second part by reading the line's item data.

The difference between line numbers and store indexes is the main trap. Suppose the store holds profiles at indexes 0, 2 and 5, so the list has lines 0, 1 and 2, and line 1 is selected. Today, Down in the password edit goes to the base class and line 1 stays selected. With the new code the target is line 2, its item data is 5, and Select(5) runs. Passing the line number itself would ask Select for store index 2, which is the profile already selected, so the key would appear to do nothing.

The other trap is that Select clears the password every time, even when it is asked for the profile that is already selected. If the user has typed half a password on line 2 of that same list and presses Down, the target is clamped to line 2. Calling Select there would erase the text without changing the profile. So I compare the target with the selected line first and skip Select when they are equal. The key is still consumed, so it behaves the same at the end of the list as in the middle. I also state this property in the comment on Select, since a later caller could easily miss it.

I limit the keys to messages addressed to the password edit. Return works from any control, but the dialog manager uses arrows to move between controls in a group, and taking them everywhere would change how the buttons respond. The edit is probably single-line, where Up and Down do little more than move the caret, so little is lost there. Home and End stay with the edit because they are useful while typing, which is why Page Up and Page Down take the jumps to the first and last profile. The name display shows one name at a time, so there is no real page size to step by.

An alternative is to open the drop list from the keyboard and let its list box handle the arrows. However, that popup reports a choice and hides on a selection change, so the first arrow would close it again. Stepping directly suits the window better and leaves the popup's behaviour as it is.

With no entries the function returns -1 and the key goes on to the base class as it does now. If entries exist but no line is selected, SelectedLine gives -1; Up and Down then both lead to line 0, which is a sensible start. Holding a key down repeats the step until the end is reached. Shift and Ctrl are not examined, so Shift with Up also steps.

A test should use a store with a gap in its indexes, send the keys to the password edit, and check the selected item data, the name display and the emptied password after each step. It should also press Down on the last line and Up on the first with text typed, and expect that text to survive. Sending an arrow to a button should leave the selection alone, and Return should still log in to the profile reached by stepping.

@@ -4,7 +4,8 @@
  * in the store; the two numbers differ as soon as the store has gaps. FillProfiles rebuilds both
  * together and ends in Select, which sets the name display and clears the password. Login and Edit
  * go through CheckPassword first; Edit and New run the site setup and then refill the list through
- * AfterSetup.
+ * AfterSetup. While the password edit has the focus, Up, Down, Page Up and Page Down step through
+ * the list, also by way of Select.
  */
 #include "viewer/main/dlg_profile_login.h"
 
@@ -44,6 +45,25 @@
 
 void Say(unsigned text) { AfxMessageBox(GetSkinText(text)); }
 
+// The line a stepping key leads to from `line` in a list of `count` lines, never past either end;
+// -1 for any other key and for an empty list. `line` may be -1 (no selection): Up and Down then
+// both lead to the first line. Home and End are left to the edit, which needs them for its caret.
+int LineForKey(WPARAM key, int line, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_UP:
+      return line > 0 ? line - 1 : 0;
+    case VK_DOWN:
+      return line < count - 1 ? line + 1 : count - 1;
+    case VK_PRIOR:
+      return 0;
+    case VK_NEXT:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProfileLogin, CDialog)
@@ -122,7 +142,8 @@
 
 // Takes a store index, not a line number; one above the maximum falls back to 0. The line is read
 // back from the list, and the name stays as it was if none is selected. The password is cleared so
-// that text typed for one profile is not tried on another.
+// that text typed for one profile is not tried on another. That happens even when the selection
+// stays the same, so a caller that wants to keep the text then must not call this.
 void CDlgProfileLogin::Select(int index) {
   if (index > m_nMax) index = 0;
   m_listPopup.SelectByData(static_cast<DWORD>(index));
@@ -279,5 +300,16 @@
     OnLogin();
     return TRUE;
   }
+  // Only for the password edit: on the buttons the arrows belong to the dialog manager.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_password.GetSafeHwnd()) {
+    const int line = SelectedLine();
+    const int target = LineForKey(pMsg->wParam, line, static_cast<int>(m_entries.size()));
+    if (target >= 0) {
+      // At the end of the list the key is taken all the same, but the typed password stays.
+      // Select wants the store index, which is the line's item data.
+      if (target != line) Select(static_cast<int>(m_listPopup.List().GetItemData(target)));
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
